A sack's fields can describe things a sack never does. Its swing clock can end up well past an end, after a slow frame, a jump to a new place or a starting time set in the scene, and the sack then hangs there instead of swinging. After a jump, a slow sack only ever starts in the first part of its way. A swing time of 0 yields invalid positions. A sack already holding the gift accepts a different falling body and loses the first, and a sack that lets go can keep the gift's transform. Keep the clock and the gift fields consistent, leaving an evenly timed swing as it is.

The state of a ShootSack lives in plain fields, and each function updates the ones it thinks of. Two groups matter here. The swing is m_fTime, m_fPingTime and m_fDirectionFactor. The gift is m_rigidShootable, m_transShootable and m_bShot. In both groups the present code can reach combinations that mean nothing for a sack.

I start with the swing. ping adds the frame's dt to m_fTime, divides by m_fPingTime, turns the direction when the quotient leaves the range 0 to 1, and clamps only the derived m_fLerpValue. The clock itself keeps whatever it overshot. With even frames the overshoot is at most one step, so the sack rests at its end for one frame and then moves back, as the existing comment describes.

With an uneven frame the overshoot becomes visible. Take m_fPingTime at 0.91, m_fTime at 0.9 moving forwards, and one frame of 0.5 seconds. The clock goes to 1.4 and the direction turns. At 60 frames a second it then needs 30 more frames to fall below 0.91, and for all that time the clamp pins the sack to m_v3To. Whether the engine caps dt after a hitch still has to be checked, but even a modest cap would leave a shorter version of the same hang.

The simplest repair would be to clamp m_fTime to the range, or to reflect the overshoot back into it. Both change the ordinary motion: in the documented example, frame 56 would no longer give 0.989. Other code or a test may rest on that sequence, and the task wants an evenly timed swing left alone. So I limit the overshoot instead: before a step, the clock may lie outside its range by at most the size of that step.

For equal frames this limit never bites, because the clock was inside the range one step earlier. In the example with the slow frame, the next step first brings 1.4 down to about 0.927, then subtracts 1/60 and lands on 0.91, which is the end. The step after that gives about 0.893, or 0.982 of the way, so the sack is moving again on the second frame instead of the thirtieth.

setRandomPos has a related fault. It sets m_fTime to a random number from 0 to 1 in seconds, while the length of the way is m_fPingTime. With m_fPingTime at 0.5 and a draw of 0.8, the following ping gives a quotient of about 1.63, so the sack jumps to its new place and hangs at m_v3To for about twenty frames. With m_fPingTime at 2, it can only start in roughly the first half. onCreate already multiplies its draw by m_fPingTime, so the draw should be a share of the way in both places. The same draw of 0.8 then gives 0.4 seconds, and after the first step about 0.83 of the way.

onCreate adds its random phase to the m_fTime that comes from the scene. If that value is not 0, the sum can exceed m_fPingTime, and the sack again starts parked at an end. The overshoot limit alone would free it quickly, but several sacks would then leave their ends almost together, which defeats the random phase. I therefore fold the sum back into the way, reversing the direction when it lands on the return leg. A sum already inside the range comes through unchanged, so the usual scene start of 0 behaves as before.

A swing time of 0 needs its own rule. Today, starting from 0 with steady frames, the first step divides a positive time by 0 and gets infinity, which turns the direction. The second step brings the clock back to exactly 0, and 0 divided by 0 is NaN. Both comparisons are false for NaN, std::clamp returns it, and updatePos writes it into the position of m_transPreview. With no time to swing in, standing still is the sensible reading, so a swing time of 0 or less now means the clock stays at 0 and the sack stays at m_v3From.

Now the gift. catchShootable refuses a body that is rising and otherwise goes straight to collectShootable, although its declaration promises to take a falling body when the sack holds none. If a second body falls in while a gift is held, m_rigidShootable and m_transShootable are overwritten. The first gift is then inactive, parented to the anchor, and unreachable through this sack's fields. A sack that holds a gift should refuse any other body.

I limit that refusal to a different body on purpose. Today, offering the held body itself again is accepted and passed on to sackCollect, and someone calling catchShootable directly may depend on it. Nothing is lost in that case, because the same gift ends up at the same anchor. A sack whose gift is in flight still accepts any falling body, since it holds none at that moment.

The last inconsistency is in setRandomPos, which clears m_rigidShootable and m_bShot but not m_transShootable. After a normal shot the transform field is already empty, so it does not show. But sackCollect can be called directly while the previous sack still holds the gift, as the tests of this minigame do, and then the sack left behind is empty yet still refers to the gift's transform. All three fields have to change together.

For that reason I prefer one place that writes the gift fields and one that reads them as a state: empty, holding or in flight. collectShootable, setRandomPos and shoot go through it, and onFrame becomes a choice between three cases instead of two overlapping conditions. In shoot the order matters: the transform has to be remembered before the state changes, because the gift is detached from the anchor only after it has been activated and pushed. That sequence stays as it is.

Both helpers belong in the anonymous namespace and work on the existing public fields. Members would need a change to the class declaration, and the scene fields have to keep their names and meanings. The swing helper copies the three clock fields, works on them, and writes m_fTime and m_fDirectionFactor back. Each call site still makes a single random draw, so the random sequence of a seeded world does not shift.

Tests should pin the even swing first: with 0.91 and 60 frames a second, step 55 rests at the end and step 56 gives 0.989. Then one long step followed by short ones should show movement on the second short step. A jump with a swing time of 0.5 and another with 2 should leave the clock within its way, allowing for the one step taken at once. A swing time of 0 should keep the position finite and at m_v3From. Finally, a holding sack should refuse a second falling body and keep its first, and a sack left behind while holding should have all three gift fields cleared.

@@ -4,8 +4,12 @@
  * the collider in its volume to catchShootable, and a successful catch is reported to
  * GameModeSack::sackCollect. Three fields carry a sack's state: while it holds the gift,
  * m_rigidShootable and m_transShootable are set; in flight only the former is, with m_bShot true;
- * an empty sack has neither. The catcher takes the body before the mode makes the previous sack
- * let go, so for a moment both refer to it.
+ * an empty sack has neither. They are read as a SackState by sackStateOf and change together in
+ * enterSackState. The catcher takes the body before the mode makes the previous sack let go, so
+ * for a moment both refer to it.
+ *
+ * The swing has three fields of its own: m_fTime, m_fPingTime and m_fDirectionFactor. SackSwing
+ * does the arithmetic on them and keeps the clock within one step of its two ends.
  */
 #include "minigames/shoot/shoot.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/common.hpp>
 
@@ -27,6 +32,79 @@
     if (Rigidbody* body = _col.attachedRigidbody()) return body;
     return _col.object().getComponent<Rigidbody>();
 }
+
+// What a sack is doing, as its gift fields tell it.
+enum class SackState {
+    Empty,    // no gift: it swings as a target
+    Holding,  // the gift sits hidden at the anchor: it swings and fires on a tap
+    InFlight, // it has shot and nobody has caught the gift since: it stands still
+};
+
+SackState sackStateOf(const ShootSack& _sack) {
+    if (!_sack.m_rigidShootable) return SackState::Empty;
+    return _sack.m_bShot ? SackState::InFlight : SackState::Holding;
+}
+
+// Writes the three gift fields together, so that none keeps a value from the state before. Only
+// an empty sack goes without a body.
+void enterSackState(ShootSack& _sack, SackState _state, Rigidbody* _body = nullptr) {
+    _sack.m_rigidShootable = _body;
+    _sack.m_transShootable = _state == SackState::Holding ? &_body->transform() : nullptr;
+    _sack.m_bShot = _state == SackState::InFlight;
+}
+
+// The clock of a sack's swing, copied out of its fields to be worked on and written back. It runs
+// from 0 at m_v3From to `span` at m_v3To and back again.
+struct SackSwing {
+    float time;      // m_fTime
+    float span;      // m_fPingTime; with 0 or less there is no swing and the sack stays at m_v3From
+    float direction; // m_fDirectionFactor
+
+    explicit SackSwing(const ShootSack& _sack)
+        : time(_sack.m_fTime), span(_sack.m_fPingTime), direction(_sack.m_fDirectionFactor) {}
+
+    void writeTo(ShootSack& _sack) const {
+        _sack.m_fTime = time;
+        _sack.m_fDirectionFactor = direction;
+    }
+
+    // Moves the clock on by a share of one way. A time past an end is folded back into the way,
+    // with the direction turned when it lands on the return: with a span of 1, 1.3 becomes 0.7.
+    void shift(float _share) {
+        if (span <= 0.0f) {
+            time = 0.0f;
+            return;
+        }
+        const float round = 2.0f * span;
+        time = std::fmod(time + _share * span, round);
+        if (time < 0.0f) time += round;
+        if (time > span) {
+            time = round - time;
+            direction = -direction;
+        }
+    }
+
+    // One frame of the motion.
+    void advance(float _dt) {
+        if (span <= 0.0f) {
+            time = 0.0f;
+            return;
+        }
+        // A step may run past an end, and the next one comes back from there. After a slow frame
+        // that would take many short steps, with the sack hanging at its end meanwhile, so the
+        // overshoot counts for no more than the step about to be made.
+        time = std::clamp(time, -_dt, span + _dt);
+        time += _dt * direction;
+        // With a span of 0.91 and 60 frames a second from 0, step 55 gives a = 1.007, which turns
+        // the direction and holds the sack at its end; step 56 gives 0.989 and it moves back.
+        const float a = time / span;
+        if (a <= 0.0f) direction = 1.0f;
+        else if (a >= 1.0f) direction = -1.0f;
+    }
+
+    // Where the sack is on its way, 0 to 1.
+    float along() const { return span > 0.0f ? std::clamp(time / span, 0.0f, 1.0f) : 0.0f; }
+};
 
 void play(const Ref<SpecialEffect>& _effect) {
     if (_effect) _effect->play();
@@ -131,29 +209,36 @@
     }
     // Converts the field in place, so it must happen only once: 10 becomes about 0.175.
     m_fMaxTorque *= kDegreesToRadians;
-    m_fTime += world().random().range(0.0f, 1.0f) * m_fPingTime;
+    // On top of the scene's own m_fTime, so the sum may lie past the end of the way; shift folds
+    // it back, and the sack starts in mid-swing.
+    SackSwing swing(*this);
+    swing.shift(world().random().range(0.0f, 1.0f));
+    swing.writeTo(*this);
     ping();
 }
 
 void ShootSack::onFrame() {
     if (!m_gameMode || m_gameMode->bPaused()) return;
-    // The sack stands still only in flight: m_rigidShootable stays set after a shot, together with
-    // m_bShot.
-    if (!m_rigidShootable || !m_bShot) ping();
-    // Every sack watches the pointer; only the one holding the gift fires, so a tap is one shot.
-    if (m_rigidShootable && !m_bShot && world().service<Input>().pointerPressed() && !uiHoldsPointer(world()))
-        shoot();
+    switch (sackStateOf(*this)) {
+    case SackState::Empty:
+        ping();
+        break;
+    case SackState::Holding:
+        ping();
+        // Only the sack holding the gift listens to the pointer, so a tap is one shot.
+        if (world().service<Input>().pointerPressed() && !uiHoldsPointer(world())) shoot();
+        break;
+    case SackState::InFlight:
+        // Stands still, so that a gift shot straight up finds its own sack below it.
+        break;
+    }
 }
 
 void ShootSack::ping() {
-    m_fTime += world().time().dt * m_fDirectionFactor;
-    const float a = m_fTime / m_fPingTime;
-    // m_fTime itself is not clamped, only the value derived from it. With m_fPingTime at 0.91 and
-    // 60 frames a second from 0, frame 55 gives a = 1.007, which turns the direction and holds the
-    // sack at its end; frame 56 gives 0.989 and it moves back.
-    if (a <= 0.0f) m_fDirectionFactor = 1.0f;
-    else if (a >= 1.0f) m_fDirectionFactor = -1.0f;
-    m_fLerpValue = std::clamp(a, 0.0f, 1.0f);
+    SackSwing swing(*this);
+    swing.advance(world().time().dt);
+    swing.writeTo(*this);
+    m_fLerpValue = swing.along();
     updatePos();
 }
 
@@ -164,20 +249,23 @@
 void ShootSack::collectShootable(Collider& _col) {
     Rigidbody* body = bodyOf(_col);
     if (!body) return;
-    m_rigidShootable = body;
+    enterSackState(*this, SackState::Holding, body);
     body->setVelocity(glm::vec3(0.0f));
     body->object().setActive(false);
-    m_transShootable = &body->transform();
-    m_transShootable->setParent(m_transShootableAnchor.get(), true);
+    Transform& gift = body->transform();
+    gift.setParent(m_transShootableAnchor.get(), true);
     // Puts the gift exactly at the anchor, wherever in the opening it was caught.
-    m_transShootable->setLocalPosition(glm::vec3(0.0f));
-    m_bShot = false;
+    gift.setLocalPosition(glm::vec3(0.0f));
 }
 
 void ShootSack::setRandomPos() {
-    m_rigidShootable = nullptr;
-    m_bShot = false;
-    m_fTime = world().random().range(0.0f, 1.0f);
+    enterSackState(*this, SackState::Empty);
+    // The random number is a share of the way and not seconds: any point between the ends can
+    // come up, whatever m_fPingTime is.
+    SackSwing swing(*this);
+    swing.time = 0.0f;
+    swing.shift(world().random().range(0.0f, 1.0f));
+    swing.writeTo(*this);
     if (m_transFrom) m_v3From = m_transFrom->position();
     if (m_transTo) m_v3To = m_transTo->position();
     ping();
@@ -187,6 +275,8 @@
     const Rigidbody* body = bodyOf(_col);
     // The velocity has to be read before collectShootable zeroes it. Exactly 0 counts as a catch.
     if (!body || body->velocity().y > 0.0f) return false; // on its way up it passes the opening
+    // Taking another body would leave the held one hidden at the anchor with no sack to shoot it.
+    if (sackStateOf(*this) == SackState::Holding && body != m_rigidShootable.get()) return false;
     collectShootable(_col);
     if (m_tweenShoot) m_tweenShoot->replay();
     if (m_gameMode) m_gameMode->sackCollect(*this);
@@ -196,14 +286,16 @@
 // Needs m_rigidShootable to be set; onFrame checks that before calling.
 void ShootSack::shoot() {
     Rigidbody& body = *m_rigidShootable;
-    m_bShot = true;
+    // Kept aside because the change of state empties the field; the gift leaves the anchor below,
+    // once it is active and pushed.
+    Transform* held = m_transShootable.get();
+    enterSackState(*this, SackState::InFlight, &body);
     body.setVelocity(glm::vec3(0.0f));
     body.setAngularVelocity(glm::vec3(0.0f));
     body.object().setActive(true);
     body.addForce(kUp * m_fShootForce, ForceMode::Impulse);
     body.addTorque(glm::vec3(0.0f, 0.0f, 1.0f) * world().random().range(-m_fMaxTorque, m_fMaxTorque), ForceMode::Impulse);
-    if (m_transShootable) m_transShootable->setParent(nullptr, true);
-    m_transShootable = nullptr;
+    if (held) held->setParent(nullptr, true);
     if (m_tweenShoot) m_tweenShoot->replay();
     play(m_effectShoot);
 }
